When a section does not use the standard block sizes, the scanner finds its end by stepping over each block frame. Today that walk reads every length word separately through a buffer meant for sequential reading. It also reads the first length word again, although the section header already brought it in, and it checks the byte order again at every word. On large files this fetches a lot of data that nobody looks at. Make the walk read little beyond the length words themselves. The catalogue, the problem messages and the reported positions must stay exactly as they are.

Walk finds where a section ends when its end cannot be guessed. For each block it seeks to the leading length, reads it, asks BadBlockLength whether that length fits, seeks over the data to the trailing length, reads that and compares the two. The logic is right, so what I want to change is how the words are fetched.

Both words go through seek and read_word, and read_word takes its bytes from the buffered window of FileStream. A seek inside the buffer only moves the cursor, but any other seek empties it, and the next read_word then has to refill it. The smallest chunk of that buffer is 4096 bytes. When blocks are longer than what is buffered, the walk refills the buffer for each of them in order to use eight bytes of it: the trailing length of one block and the leading length of the next.

Two smaller wastes sit in the same loop. The first leading length is already in the header structure as first_block, with has_first_block saying whether the file held it, yet Walk seeks to p_data and reads it again. The loop also chooses between read_word<true> and read_word<false> twice per block, although p_header.big cannot change within a section.

FileStream already offers the right tool. Its peek call reads a few bytes at a given position through a mapped window of the file and moves neither the position nor the buffer. It returns fewer bytes than asked for only at the end of the file. The description of MappedWindow names exactly this use, a walk that looks at length words between long jumps. If the file cannot be mapped, reads go to the file directly, so the walk needs no second path of its own.

I considered keeping the loop and only replacing read_word with read_sparse_word, which would be a smaller change. It would still treat the trailing length and the next leading length as two separate reads, each with its own seek, although the two words are adjacent in the file. One peek of eight bytes at the trailing length fetches both, so each block needs one look. That changes the shape of the loop, and I think rewriting it is cleaner than patching it.

In the new shape, a small helper reads the tail of a block and reports which of the two words the file holds. The loop starts from a leading length that is already known, checks it, looks at the tail, checks the trailing length and takes the next leading length from the same look. It is a template on the byte order, and Walk selects the instance once through with_byte_order, which exists for this purpose. Passing p_header.big as the swap flag matches what word_at does when it picks word_of<true> for a big-endian section.

The loop cannot be a new member of SectionScanner, because the class declaration belongs to the header and nothing there needs to change. A free function in the unnamed namespace cannot call Fail either, so it returns a message and a position. A null message means that the position is the first byte behind the last frame. Walk turns a message into a call of Fail, so every failure still goes through that one function, and p_end is still set only on success.

Take a little-endian section of 6000 REAL items in three blocks of 8000 bytes, with its header at offset 0. The data starts at 24. The present loop reads six words, at 24, 8028, 8032, 16036, 16040 and 24044, and sets p_end to 24048. The jumps from 24 to 8028, from 8032 to 16036 and from 16040 to 24044 each go further than a 4096-byte buffer reaches. The new loop takes 8000 from first_block, looks at 8028, 16036 and 24044, and arrives at the same 24048.

Failures have to keep their order as well as their texts. If the trailing length at 16036 holds 7996 instead of 8000, the present code reports the differing trailing length at 16036. The new loop compares the trailing word before it uses the word behind it, so it reports the same message at the same position. A bad leading length is still reported at the start of its block, because the next length only goes to BadBlockLength after done and block have advanced.

The end of the file needs the most care, since one look now covers two words. Take 10 integers written as ten blocks of 4 bytes, in a file that stops at byte 72. Each frame takes 12 bytes, so four whole blocks end exactly at 72. The present loop reads the trailing length at 68 successfully and then fails on the missing leading length at 72. The new look at 68 gets 4 bytes, accepts the trailing length, sees that items are still missing and reports the end of the file at 72. If fewer than 4 bytes come back, the trailing length itself is missing, and the failure is reported at its own position, as before.

After the last block, the second word of the look is either the start of the next header or absent because the file ends there. Neither is an error for this section, so the loop returns as soon as the block lengths add up to p_total, before it asks whether a next word exists. Reversing those two steps would wrongly reject a section that ends the file.

The first block relies on first_block being the word directly at p_data. For an X231 array that means the word behind the second header, not the one behind the first. The code that joins the two headers already copies first_block and has_first_block from rest, so the walk starts from the right word there too. I state this dependency in a comment, because losing the copy would now mislead Walk as well as Guess. If has_first_block is false, Walk reports the end of the file at p_data, which is what a failed first read gives today.

There is one consequence for memory. A walk now leaves a mapped window in the stream, where before it left a buffer. Step already calls m_stream.relax() when it finishes, and that call is documented as giving the mapped view back. It probably covers the lane windows too, but this should be checked in FileStream. I use lane 0, which read_sparse also uses. The scanner owns its stream, so no other walk competes for that window.

Tests should compare walked catalogues in both byte orders: uneven blocks, a section that ends exactly at the end of the file, and a non-standard section followed by another section. For failures they should pin message and position for a wrong trailing length in a middle block, a bad length in a later block, and a file cut at a trailing length and at a leading length, including the 72-byte example. An X231 array with non-standard blocks would pin the starting word, though a real one is very large, so a sparse file is probably the practical way to build it. I would not put a timing check in the unit tests.

@@ -2,7 +2,9 @@
  * Catalogues every section of an ECLIPSE unformatted file by reading each 24-byte header, checking
  * its markers, type and count, and finding where the section's data ends. ScanOne handles one
  * section; it takes the end from Guess when the standard block sizes fit, and otherwise from Walk,
- * which steps over every block frame. Step calls ScanOne repeatedly and, through RetryByWalk,
+ * which steps over every block frame. Walk looks only at the length words, through a mapped window
+ * of the file, and leaves the data between them alone; the loop itself is walk_frames, made once
+ * for each byte order. Step calls ScanOne repeatedly and, through RetryByWalk,
  * turns a failure just behind a guessed section into a walk of that section. Every failure goes
  * through Fail, which records the problem and stops all later steps.
  */
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <utility>
 
+#include "eclipse/FormatProblem.h"
 #include "eclipse/ItemSize.h"
 #include "eclipse/ItemType.h"
+#include "stream/FileStream.h"
 
 namespace kelvara::eclipse {
 
@@ -32,6 +36,14 @@
 // Items in the whole 2^31 parts of an X231 array.
 constexpr std::int64_t x231_part = std::int64_t(1) << 31;
 
+// The lane of the stream's mapped windows that a walk over block frames reads through. The scanner
+// has its stream to itself, so one lane is enough.
+constexpr int walk_lane = 0;
+
+// The problem of a length word that the file is too short to hold, be it a leading or a trailing
+// one.
+constexpr const char* data_cut_short = "the file ends inside the section's data";
+
 // Reads a 4-byte word at p_bytes in the section's byte order.
 std::int32_t word_at(const unsigned char* p_bytes, bool p_big) {
     return p_big ? stream::word_of<true>(p_bytes) : stream::word_of<false>(p_bytes);
@@ -42,10 +54,70 @@
     return std::memcmp(p_bytes, little_marker, 4) == 0 || std::memcmp(p_bytes, big_marker, 4) == 0;
 }
 
+// The two words behind a block's data: its trailing length and the word that follows it, which is
+// the next block's leading length unless the block is the section's last.
+struct TBlockTail {
+    std::int32_t trailing = 0;
+    std::int32_t next = 0;
+    bool has_trailing = false;
+    bool has_next = false;
+};
+
+// Fetches both words in one look at p_position; near the end of the file one or both are missing.
+template <bool Swap>
+TBlockTail tail_at(stream::FileStream& p_stream, std::int64_t p_position) {
+    unsigned char raw[8] = {};
+    const std::size_t got = p_stream.peek(walk_lane, raw, sizeof raw, p_position);
+    TBlockTail tail;
+    tail.has_trailing = got >= 4;
+    tail.has_next = got == sizeof raw;
+    if (tail.has_trailing) tail.trailing = stream::word_of<Swap>(raw);
+    if (tail.has_next) tail.next = stream::word_of<Swap>(raw + 4);
+    return tail;
+}
+
+// How a walk over block frames came out: without a message, position is the first byte behind the
+// last frame; with one, it is the byte where the problem lies.
+struct TWalkResult {
+    const char* message;
+    std::int64_t position;
+};
+
+// Steps over the frames of p_total data bytes from p_data on. p_first is the leading length of the
+// first block; each later one comes with the look at the trailing length before it.
+template <bool Swap>
+TWalkResult walk_frames(stream::FileStream& p_stream, std::int64_t p_data, std::int32_t p_first,
+                        std::int32_t p_item_size, std::int64_t p_total) {
+    std::int64_t block = p_data;
+    std::int64_t done = 0;
+    std::int32_t length = p_first;
+    for (;;) {
+        // A non-null message from BadBlockLength ends the walk at this block.
+        if (const char* bad = BadBlockLength(length, p_item_size, done, p_total)) {
+            return {bad, block};
+        }
+        const std::int64_t tail_position = block + 4 + length;
+        const TBlockTail tail = tail_at<Swap>(p_stream, tail_position);
+        if (!tail.has_trailing) return {data_cut_short, tail_position};
+        if (tail.trailing != length) {
+            return {"a data block whose trailing length differs from its leading length",
+                    tail_position};
+        }
+        done += length;
+        // The next block starts right behind the 4-byte trailing length.
+        block = tail_position + 4;
+        // Asked before has_next: behind the last block the file may end.
+        if (done >= p_total) return {nullptr, block};
+        if (!tail.has_next) return {data_cut_short, block};
+        length = tail.next;
+    }
+}
+
 }  // namespace
 
 // One header as read: its bytes and what they say. first_block is the leading length word of the
-// first block behind the header (when the file holds it).
+// first block behind the header (when the file holds it): Guess compares it with the standard
+// length, and Walk starts from it without reading it again.
 struct SectionScanner::THeader {
     unsigned char bytes[24] = {};
     bool big = false;
@@ -172,6 +244,8 @@
         }
         if (rest.count < 0) return Fail("a negative item count", data + 12);
         std::memcpy(header.bytes + 16, rest.bytes + 16, 4);
+        // The blocks lie behind the second header, so Guess and Walk need the length word that was
+        // read with that one.
         header.first_block = rest.first_block;
         header.has_first_block = rest.has_first_block;
         count = wholes * x231_part + rest.count;
@@ -246,33 +320,15 @@
 
 bool SectionScanner::Walk(const THeader& p_header, std::int64_t p_data, std::int64_t p_total,
                           std::int64_t& p_end) {
-    std::int64_t block = p_data;
-    std::int64_t done = 0;
-    while (done < p_total) {
-        std::int32_t length, trailing;
-        m_stream.seek(block);
-        const bool read = p_header.big ? stream::read_word<true>(m_stream, length)
-                                       : stream::read_word<false>(m_stream, length);
-        if (!read) return Fail("the file ends inside the section's data", block);
-        // A non-null message from BadBlockLength ends the walk at this block.
-        if (const char* bad = BadBlockLength(length, p_header.type.size, done, p_total)) {
-            return Fail(bad, block);
-        }
-        m_stream.seek(block + 4 + length);
-        const bool read_trailing = p_header.big ? stream::read_word<true>(m_stream, trailing)
-                                                : stream::read_word<false>(m_stream, trailing);
-        if (!read_trailing)
-            return Fail("the file ends inside the section's data", block + 4 + length);
-        if (trailing != length) {
-            return Fail("a data block whose trailing length differs from its leading length",
-                        block + 4 + length);
-        }
-        done += length;
-        // Each block is framed by a 4-byte leading and a 4-byte trailing length, so the next block
-        // starts length + 8 bytes further on.
-        block += std::int64_t(length) + 8;
-    }
-    p_end = block;
+    // The first leading length came with the header.
+    if (!p_header.has_first_block) return Fail(data_cut_short, p_data);
+    // The byte order is the same for the whole section, so it is decided once, outside the loop.
+    const TWalkResult result = stream::with_byte_order(p_header.big, [&](auto p_swap) {
+        return walk_frames<decltype(p_swap)::value>(m_stream, p_data, p_header.first_block,
+                                                    p_header.type.size, p_total);
+    });
+    if (result.message != nullptr) return Fail(result.message, result.position);
+    p_end = result.position;
     return true;
 }
 
